Let a tween be tied to several objects at once. `TiedTo` is documented as tying the tween to `owner` too, so that it dies silently with that object and `KillAllOf(owner)` finds it. Today a second call silently drops the object named by the first, and the tween can then outlive something its callbacks still use.

Ties should add up: the tween ends as soon as any tied object or its target is gone, and `KillAllOf` finds it through each of them, counting it once. Naming the same object again should make no difference.

A `Record` has room for two objects: `target`, which comes from how the tween is made, and `link`, which `TiedTo` writes. `TiedTo` is a plain assignment, `r->link = owner.Life()`, and its comment admits that a second call replaces the first. The comment in the public header promises something else: the tween is tied to `owner` too, dies silently with it, and is found by `KillAllOf(owner)`. After a second call, that promise no longer holds for the first owner, and nothing tells the caller.

This matters most for plain value tweens, which have no target. Their setter often writes to one object on behalf of another, say a label and the panel that drives it. The natural way to make that safe is to tie the tween to both. At present only the last one counts, so the setter can run after the other object is destroyed, with a dangling pointer in its capture.

Take a `Float` tween with `TiedTo(a).TiedTo(b)`. Under the present lines `target` is null and `link` holds the life of `b`. When `a` is destroyed, `TargetsAlive` evaluates `(!r.target || ...) && (!r.link || r.link->alive)`, which is true, so the tween goes on. `KillAllOf(a)` compares `link` with the life of `a`, finds no match and skips the tween, so it contributes 0 to the result. With both ties kept, `TargetsAlive` returns false as soon as `a` is gone, and a `KillAllOf(a)` made while `a` still exists kills the tween and counts 1 for it.

The simplest shape is to turn `link` into a vector of the same shared pointers, `links`, and to leave `target` as it is. I considered keeping `link` and adding a second fixed slot, but that only moves the limit from one tie to two and leaves the same silent loss behind it. Folding `target` into the list as well would be uniform, but nearly every transform tween has a target, and each would then need heap storage for it. A separate `links` vector stays empty for tweens that never call `TiedTo`, so they pay only for walking an empty range.

Two places need to know whether an object belongs to a tween: `KillAllOf`, to select it, and `TiedTo`, to avoid storing the same object twice. I put that question into one member of `Record`, `BoundTo`, which compares a life with `target` and then with the entries of `links`. It compares addresses, as `KillAllOf` already does. That is safe because the record shares ownership of each life, so the address cannot be reused for another object while the record still holds it.

Skipping duplicates is not needed for correctness, since a life stored twice would give the same answers. It does stop the list from growing when some code ties the same tween to the same object repeatedly, and it keeps the walk in `TargetsAlive` short. Naming the target through `TiedTo` is covered by the same test and stores nothing, which is harmless because the target already ends the tween and is already found by `KillAllOf`.

`KillAllOf` still tests each record once and increments `count` after that test, so a tween tied to two objects adds 1 to a call for either of them. The condition keeps its checks for dead records and for parts of sequences, so tweens inside a sequence are still passed over there. The `complete` path below it does not change either.

`Compact` also has to change. It swaps the vectors of a dead record into a fresh one to keep their storage, then clears them. `links` should be treated in the same way, so that a reused slot does not allocate again for its first tie. The `clear` is essential here: without it, the next tween in that slot would inherit the ties of the old one and could die with an unrelated object. The comment about the assignment letting go of the ties also needs adjusting, because the assignment now releases only the tie to the target, while the `clear` releases the others.

One behaviour changes for callers: calling `TiedTo` a second time no longer moves the tie from one object to another. Code that relied on the replacement would now see the tween end with the first object as well. The header describes no such replacement, so I regard the new result as the documented one, but the callers that tie a tween more than once still have to be checked. A tween with a single tie behaves as before in both the liveness test and the search.

A test should tie a value tween to two objects, destroy the first, run a frame and expect the handle to be inactive with no completion callback, then repeat this with the second object. It should also expect `KillAllOf` to return 1 for either object, and still 1 when the same object is named twice. Finally, a tween made in a recycled slot should survive the destruction of an object that only the slot's previous tween was tied to.

@@ -93,9 +93,12 @@
   // sequence.
   std::uint32_t parent = kNone;
   Transform* transform = nullptr;
-  // Shared, so that the alive flag can still be read after the object is gone; null means no tie.
+  // Shared, so that the alive flag can still be read after the object is gone; null means no
+  // target.
   std::shared_ptr<detail::Life> target;
-  std::shared_ptr<detail::Life> link;
+  // The objects named by TiedTo, shared for the same reason. None is null, none is the target and
+  // none is listed twice. Most tweens have no ties, and the empty vector then costs no allocation.
+  std::vector<std::shared_ptr<detail::Life>> links;
   Getter get;
   Setter set;
   // Start overwrites the starting value, except for a Value tween without a getter, which keeps
@@ -119,6 +122,14 @@
   float lastStart = 0.f;
   float time = kBeforeStart;   // a sequence's last applied time within its loop
   std::size_t resumeAt = 0;    // a sequence's interrupted forward sweep: the entries before this have run
+
+  // Whether the object behind `life` is the target or one of the ties. Comparing addresses is
+  // enough: a life held here is not freed, so no other object can come to have its address.
+  bool BoundTo(const detail::Life* life) const {
+    if (target.get() == life) return true;
+    return std::any_of(links.begin(), links.end(),
+                       [life](const std::shared_ptr<detail::Life>& link) { return link.get() == life; });
+  }
 };
 
 Tweens::Tweens(World& world) : world_(world) {}
@@ -321,8 +332,12 @@
 // one counts as one pass.
 float Tweens::Span(const Record& r) const { return r.delay + static_cast<float>(std::max(r.loops, 1)) * r.duration; }
 
+// One object gone is enough for false, be it the target or any of the ties: the tween's functions
+// may use each of them.
 bool Tweens::TargetsAlive(const Record& r) const {
-  return (!r.target || r.target->alive) && (!r.link || r.link->alive);
+  if (r.target && !r.target->alive) return false;
+  return std::all_of(r.links.begin(), r.links.end(),
+                     [](const std::shared_ptr<detail::Life>& link) { return link->alive; });
 }
 
 // Asks the outermost tween, because Kill and Complete on a part act there.
@@ -597,7 +612,7 @@
     const Record& r = At(index);
     // Parts of sequences are passed over; when their target is gone, Advance skips them while the
     // sequence plays on.
-    if (!r.alive || r.parent != kNone || (r.target.get() != life && r.link.get() != life)) continue;
+    if (!r.alive || r.parent != kNone || !r.BoundTo(life)) continue;
     ++count;
     if (complete) {
       CompleteRoot(index);
@@ -661,10 +676,13 @@
     // The vectors go along for their storage only and are emptied before reuse.
     fresh.shakes.swap(r.shakes);
     fresh.entries.swap(r.entries);
+    fresh.links.swap(r.links);
     fresh.shakes.clear();
     fresh.entries.clear();
+    // A tie left in here would end the slot's next tween together with an object it never named.
+    fresh.links.clear();
     // Assigning the fresh record lets go of the old callbacks, with whatever they captured, and of
-    // the ties to objects.
+    // the target; the other ties went with the clear above.
     r = std::move(fresh);
     free_.push_back(index);
   }
@@ -710,8 +728,12 @@
 }
 
 Tween& Tween::TiedTo(const Object& owner) {
-  // There is one such tie beside the target; a second call replaces the first.
-  if (auto* r = Tweens::Resolve(*this)) r->link = owner.Life();
+  // Ties add up, so the tween ends with whichever of its objects goes first. Naming the target, or
+  // an object tied before, changes nothing.
+  if (auto* r = Tweens::Resolve(*this)) {
+    const std::shared_ptr<detail::Life>& life = owner.Life();
+    if (!r->BoundTo(life.get())) r->links.push_back(life);
+  }
   return *this;
 }
 
